Creating an offscreen context with 8 samples, which OffscreenOptions allows, can fail because OpenGL ES 3.0 only guarantees 4. When the driver offers fewer samples than a request within 2..8, use the most it offers, so that screenshots and tests still run there.

OffscreenOptions documents Samples as 0 or 2..8, and Create stores options.Samples in ctx->samples without asking the driver what it supports. OpenGL ES 3.0 guarantees only 4 samples for formats such as GL_RGBA8, so a valid request for 8 can exceed the driver's limit. The storage call inside makeFramebuffers then probably fails and leaves the framebuffer incomplete, and Create returns that error. A caller who only wanted smoother edges gets no context at all.

I want to lower the count before it is stored. The right moment is after eglMakeCurrent has succeeded, because the query needs a current context, and before makeFramebuffers uses the value. glGetInternalformativ with GL_SAMPLES reports counts per format in descending order, so asking for one value gives the maximum. I prefer that to retrying makeFramebuffers with smaller counts, which would have to clean up the framebuffer objects and the GL error after each failed attempt. The colour and depth-stencil buffers must share one sample count, so the limit has to hold for both GL_RGBA8 and GL_DEPTH24_STENCIL8.

Take Samples = 8 on a driver that reports 4 for both formats: today ctx->samples becomes 8 and creation probably fails, while afterwards it becomes 4. If colour allows 8 but depth-stencil only 4, the result is also 4. A request for 4 on a driver that offers 8 stays 4, since the count is never raised. Values outside 2..8, such as 0 or 16, pass through untouched, so a request beyond the documented range is not quietly turned into a valid one. If the driver reports no count for a format, that format does not lower the request.

The reduction is silent, which callers should know: they may get less smoothing than they asked for. A test should create a context with Samples = 8, draw, and check that the pixels read back have the requested size, without assuming an exact sample count, because that depends on the driver. It should also create one with Samples = 0.

@@ -34,6 +34,22 @@
     for (const char* p = list; (p = std::strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+
+// Lowers a wanted sample count to the most that the driver offers for both the colour and the
+// depth-stencil format, since OpenGL ES 3.0 guarantees only 4. Counts outside the documented 2..8
+// are returned unchanged. Needs a current context.
+int supportedSamples(int wanted) {
+    if (wanted < 2 || wanted > 8) return wanted;
+    const GLenum formats[] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
+    for (GLenum format : formats) {
+        // The counts are listed in descending order, so the first one is the maximum. It stays 0
+        // if the driver lists none, and then the wanted count is left alone.
+        GLint most = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+        if (most > 0 && most < wanted) wanted = most;
+    }
+    return wanted;
 }
 
 // Tries Mesa's surfaceless platform first (no X, no DRM node needed), then the
@@ -109,7 +125,8 @@
         return GpuError{"cannot make the OpenGL ES context current: " + eglErrorText(eglGetError())};
 
     ctx->size = {options.Width, options.Height};
-    ctx->samples = options.Samples;
+    // Fewer samples than requested are better than no context at all.
+    ctx->samples = supportedSamples(options.Samples);
     if (auto r = ctx->makeFramebuffers(); !r) return GpuError{r.Error()};
     return ctx;
 }
